`Engine_InstallSubsystems` does two different jobs in one long body. It runs the subsystems' install functions in start-up order, and it also fills hook tables that join one subsystem to another: JSON, drawing, gestures, `event_data`, saved games and audio buffers. Only comments separate these groups, and one saved-game comment trails off into a second one further down. Each group should stand on its own under a name, so that a reader can find a connection and see the overall sequence at a glance. Start-up order, the hook values and the public entry point must stay exactly as they are.

`Engine_InstallSubsystems` opens with `Async_Install` and `Script_Install`, then sets two fields of `g_JsonObjectHooks`, then goes on with `Gfx_Install` and the other install calls. After `GraphicsLibrary_Install` it sets the action builtin family and turns into a series of assignments to hook tables. So the body has two levels of detail: calls that set up whole subsystems, and single function pointers that join two subsystems. Someone who wants to know what happens at start-up has to read through all of the pointers.

The only structure is in the comments. The saved-game part shows the weakness best: its first comment ends in "each room's layers ..." and the sentence resumes at "... and the score, lives and health", after the camera, layer and surface hooks. The local reference `saves` has to stay alive across both halves, and it remains in scope while the audio hooks are filled, where it has no meaning. A group that needs a split sentence to explain itself is really two groups, because the cameras and layers come from the layer code and the counters come from the score code.

I give each group a function in an unnamed namespace and let its comment describe that function. The groups already stand in the right order, so most of the assignments can stay where they are, with function boundaries placed around them. `Engine_InstallSubsystems` then moves to the end of the file as a short sequence: `InstallInOrder`, followed by the five groups from drawing to audio buffers, with saved games taking two calls. That is the overview the present body lacks.

The JSON hooks need separate care. They are set between `Script_Install` and `Gfx_Install`, not after the last install call. It would look tidier to call `ConnectJson` next to the other connecting functions, but then the hooks would be empty while the later install functions run. Those functions probably do not write JSON, but a refactor should not depend on that. `ConnectJson` is therefore called from `InstallInOrder`, directly after `Script_Install`, which is the position the two assignments have now. The assignment to `g_BuiltinFamilies.action` also stays at the end of that function.

I considered replacing the field assignments with one aggregate per table, for instance a complete `SavedGameHooks` value assigned in one statement. That would be shorter but wrong here. `SavedGameHooks` also has a `virtual_keys` section, which this code does not set and which is probably filled by one of the install functions that ran earlier. Assigning a whole struct would reset that section to null pointers, and saved games would then write the virtual keys as empty. Field-by-field assignment leaves alone whatever it does not name, so I keep it.

I also considered a table of install function pointers with a loop over it. The install calls are already one line each, the comment about particles standing on room layers belongs next to its call, and the JSON step would need its own entry. A loop would hide the order without removing anything, so I leave the list of calls as it is.

For the saved-game hooks, the camera and layer half keeps its `saves` reference, because six assignments use it. The score half has only two, so it writes to `g_SavedGameHooks` directly. Both forms reach the same object. After start-up, `g_SavedGameHooks.scores` is `Scores_Get` under the present lines and under the new ones, and `restore_scores` is `Scores_Restore` in both.

The `event_data` lambda moves into `ConnectEventData` without any change to its text. If `Skeleton_EventDataMap()` gives 0, the test `skeleton >= 0` holds and the hook returns 0, so a map with id 0 still counts as valid. If it gives -1 while a gesture event with map 7 is being delivered, the hook returns 7. Both results are the same before and after, since the lambda captures nothing and does not care which function assigns it.

For callers nothing changes. The game's main program, the engine-only program, the test harnesses, the fuzz test and the game-data reset test all call `Engine_InstallSubsystems()` without arguments, and the name, signature and linkage stay. The helpers sit in an unnamed namespace, so they add no symbols that another file could clash with at link time. They are defined before their first use, which is why the public function comes last. No new header is needed, because the same functions and tables are used as before.

The main risk is a group that is defined but never called, which would leave its hooks null without stopping the build, although most compilers warn about an unused function with internal linkage. A test worth having runs `Engine_InstallSubsystems()` and compares a field from each table with its expected function: `g_JsonObjectHooks.for_each_element` with `JS_ForEachElement`, `g_GestureDisplayHooks.to_gui` with `Display_ToGUI`, `g_SavedGameHooks.write_layers` with `LayerSave_Write`, `g_SavedGameHooks.scores` with `Scores_Get`, and `g_AudioSourceBuffers.create` with `Buffer_CreateInUse`. Those checks hold for the present code as well, so they can be written first and kept as proof that the split changes no wiring.

@@ -39,11 +39,20 @@
 #include "engine/text/text_install.h"
 #include "engine/wiring/graphics_library.h"
 
-void Engine_InstallSubsystems() {
+namespace {
+
+// The JSON code visits script objects and arrays through the script runtime.
+void ConnectJson() {
+    g_JsonObjectHooks.for_each_property = JS_ForEachOwnProperty;
+    g_JsonObjectHooks.for_each_element = JS_ForEachElement;
+}
+
+// Runs the subsystems' install functions in start-up order; the action
+// builtins, which have none, come last.
+void InstallInOrder() {
     Async_Install();
     Script_Install();
-    g_JsonObjectHooks.for_each_property = JS_ForEachOwnProperty;
-    g_JsonObjectHooks.for_each_element = JS_ForEachElement;
+    ConnectJson();
     Gfx_Install();
     Sprites_Install();
     Text_Install();
@@ -59,22 +68,35 @@
     Debug_Install();
     GraphicsLibrary_Install();
     g_BuiltinFamilies.action = InitActionFunctions;
+}
+
+// Drawing asks the input subsystem about the window and the mouse.
+void ConnectDrawing() {
     // The screen builtins save the part of the window the picture is shown in.
     g_GraphicWindowHooks.app_surface_rect = Window_GetAppSurfaceRect;
     // The draw pipeline reads the window's colour and the mouse from input.
     g_LayerDrawHooks.window_colour = Window_ClearColour;
     g_LayerDrawHooks.mouse_window_x = IO_GetMouseWindowX;
     g_LayerDrawHooks.mouse_window_y = IO_GetMouseWindowY;
-    // Gestures measure in inches of the display and report GUI positions.
+}
+
+// Gestures measure in inches of the display and report GUI positions.
+void ConnectGestures() {
     g_GestureDisplayHooks.dpi = Display_GetDPI;
     g_GestureDisplayHooks.to_gui = Display_ToGUI;
-    // event_data: the map of the skeleton animation event or of the gesture
-    // event being delivered.
+}
+
+// event_data: the map of the skeleton animation event or of the gesture
+// event being delivered.
+void ConnectEventData() {
     g_InstanceVariableHooks.event_data_map = [] {
         const int32_t skeleton = Skeleton_EventDataMap();
         return skeleton >= 0 ? skeleton : Gesture_EventDataMap();
     };
-    // Saved games carry the cameras, each room's layers ...
+}
+
+// Saved games carry the cameras and each room's layers.
+void ConnectLayersToSavedGames() {
     SavedGameHooks& saves = g_SavedGameHooks;
     saves.cameras = {CCameraManager::Serialise, CCameraManager::Deserialise, CCameraManager::ApplyStaged,
                      CCameraManager::DiscardStaged};
@@ -83,12 +105,33 @@
     saves.apply_layers = LayerSave_Apply;
     saves.discard_layers = LayerSave_Discard;
     saves.size_app_surface = Draw_UpdateAppSurfaceSize;
-    // ... and the score, lives and health with their display settings.
-    saves.scores = Scores_Get;
-    saves.restore_scores = Scores_Restore;
+}
+
+// Saved games also carry the score, lives and health with their display
+// settings.
+void ConnectScoresToSavedGames() {
+    g_SavedGameHooks.scores = Scores_Get;
+    g_SavedGameHooks.restore_scores = Scores_Restore;
+}
+
+// Audio uses the game's buffers through the buffer table.
+void ConnectAudioBuffers() {
     // Buffer sounds read the bytes of the game's buffers and hold them.
     g_AudioSourceBuffers.bytes = Buffer_UsedBytes;
     g_AudioSourceBuffers.hold = Buffer_Hold;
     // Recorders hand their samples to the game in new buffers.
     g_AudioSourceBuffers.create = Buffer_CreateInUse;
 }
+
+} // namespace
+
+void Engine_InstallSubsystems() {
+    InstallInOrder();
+    // Then the hooks that join one subsystem to another.
+    ConnectDrawing();
+    ConnectGestures();
+    ConnectEventData();
+    ConnectLayersToSavedGames();
+    ConnectScoresToSavedGames();
+    ConnectAudioBuffers();
+}
